When two threads end the same `Registration`, only the first one waits for the sidecar. If the first `close` is still waiting for a scan to finish, a second `close` or `__exit__` returns at once, while the object is still registered. The second thread then believes the object is free, and observing it again is refused.

A `close` or `__exit__` that finds another thread's close under way should return only after that close has finished, and other Python threads must keep running while it waits. The same call made from inside a policy must still return immediately, so that the sidecar cannot deadlock.

`RegistrationValue::unregister` uses `closed` to answer two different questions. The atomic exchange picks the one caller that does the work, which is right. However, every later caller also treats `closed` as proof that the work is done, and it is not. The flag becomes true before `sidecar->unregister(id)` is called, and that call may wait for a scan that is running a Python policy. The registry claim is removed later still.

Take a registration with id 3 whose policy is in the middle of a slow call. Thread A calls `close`: the exchange returns false, `closed` becomes true, and A waits detached inside `sidecar->unregister(3)`. Thread B now calls `close`: the exchange returns true and B returns immediately. The ring is still claimed, so if B observes the same object next, it is refused. With the new code B sees `closed` true and `released` false, detaches, and waits. Once the policy returns, A retires id 3, removes the claim and sets `released`. B then returns, and its observe can take the claim.

So I need a second flag that marks the end of the work, and a way to wait on it. `std::atomic<bool>` already has `wait` and `notify_all`, so `released` needs no mutex. Moving the `closed` store to the end is not an option, because two threads could then both do the unregistering. Letting the late caller call `sidecar->unregister(id)` as well is tempting, but the sidecar passes over an id that is not live. Whether an id counts as live while it is being retired is not something I want to depend on, and that call would say nothing about the registry claim anyway.

The dangerous case is a policy that closes its own registration while thread A is already closing it. The policy runs on the scan thread and A is waiting for that scan. If the policy's `close` waited for A, neither could ever finish. The sidecar recognises its scan thread for its own purposes but offers no query for it, so I mark the thread here. A small policy class, `MarkedPolicy`, holds the `PythonPolicy` and sets a `thread_local` flag for the length of each `decide`. A late caller that finds the flag set returns at once, as it does today. Only callables need the wrapper, since `KeepTagPolicy` runs no Python code.

The order inside the first caller matters too. At present the registry removal comes after the `Detached` scope, so it happens only once the thread has reattached. A thread coming back to an exiting interpreter parks for good, and if `released` were set after that point, a waiter could be stranded. I therefore move both steps and the flag into `let_go`, which runs entirely within the detached scope. Neither step needs the interpreter, because the branch that cannot detach already runs both as it is. The sidecar still lets go before the claim is removed, so the ring never gets two readers through this path. The flag is set by a destructor, so an exception from either step wakes the waiters as well.

Late callers do not wait when detaching is impossible, that is, when the thread is not attached or the interpreter is finalizing. Collection should not reach the wait, because a thread inside `close` holds a reference to the registration. A repeated `close` after the first has completed sees `released` true and returns without detaching.

Some limits remain. If the policy itself is the first to close, the sidecar defers the retirement until the policy returns, so `released` can be set slightly before that. A policy that blocks on another thread's `close` can now deadlock when that thread is a late closer, just as it already can when that thread is the first. A process forked in the middle of a close still has to be checked, since the child has no thread left to set `released`.

A test should block a policy on an event, start one `close`, then start a second and assert that it has not returned. After the event is set, both should finish and the object should be observable again. A second test should have the policy call `close` while another thread is already closing, and check that both calls complete.

@@ -12,6 +12,27 @@
 
 using sidecar::ObservedRegistry;
 using sidecar::Sidecar;
+
+// Whether this thread is inside a Python policy, which the sidecar calls on its scan thread.
+thread_local bool thread_in_policy = false;
+
+// The PythonPolicy of one registration, with the scan thread marked while it runs: a close made
+// inside a policy must not wait for another close, which may itself be waiting for this scan.
+class MarkedPolicy final : public sidecar::SidecarPolicy {
+ public:
+  MarkedPolicy(HeldRef callable, std::shared_ptr<PolicyState> state)
+      : policy_(std::move(callable), std::move(state)) {}
+  std::optional<std::uint32_t> decide(const sidecar::InstanceStats& stats, std::uint32_t tag) override {
+    struct Mark {
+      Mark() { thread_in_policy = true; }
+      ~Mark() { thread_in_policy = false; }
+    } mark;
+    return policy_.decide(stats, tag);
+  }
+
+ private:
+  PythonPolicy policy_;
+};
 
 // One object's registration with the sidecar. Holds the object itself, so
 // the object, its tag and its ring outlive the registration.
@@ -28,6 +49,8 @@
   // Set by the first caller of unregister, through an atomic exchange, and never cleared:
   // observing the object again makes a new registration.
   std::atomic<bool> closed{false};
+  // Set when that first caller is done with the sidecar and the registry; later callers wait for it.
+  std::atomic<bool> released{false};
 
   RegistrationValue(Sidecar* sc, Observed* inst, std::shared_ptr<PolicyState> state, HeldRef obj, std::uint32_t id)
       : sidecar(sc), instance(inst), policy_state(std::move(state)), object(std::move(obj)), id(id) {}
@@ -40,23 +63,45 @@
         policy_state(std::move(o.policy_state)),
         object(std::move(o.object)),
         id(o.id),
-        closed(o.closed.load()) {}
+        closed(o.closed.load()),
+        released(o.released.load()) {}
   // Collection unregisters first, then lets the object go.
   ~RegistrationValue() {
     if (instance) unregister();
   }
 
   // Unregister once, whichever of close, __exit__ and collection comes first.
+  // A later caller returns once the first is done, except inside a policy, where it never waits.
   void unregister() {
-    if (closed.exchange(true, std::memory_order_acq_rel)) return;
+    const bool can_detach = compat::attached_thread_state() && !compat::interpreter_finalizing();
+    if (closed.exchange(true, std::memory_order_acq_rel)) {
+      if (released.load(std::memory_order_acquire) || thread_in_policy || !can_detach) return;
+      Detached detached;
+      released.wait(false, std::memory_order_acquire);
+      return;
+    }
     // The scan may be running a Python policy that needs the interpreter to
     // finish: wait for it detached, where detaching is possible.
-    if (compat::attached_thread_state() && !compat::interpreter_finalizing()) {
+    if (can_detach) {
       Detached detached;
-      sidecar->unregister(id);
+      let_go();
     } else {
-      sidecar->unregister(id);
+      let_go();
     }
+  }
+
+  // The first caller's work. Needs no interpreter, so `released` is set even if the thread then
+  // parks on its way back into an exiting one.
+  void let_go() {
+    // Wakes the waiting callers however the work ends.
+    struct Release {
+      std::atomic<bool>& released;
+      ~Release() {
+        released.store(true, std::memory_order_release);
+        released.notify_all();
+      }
+    } release{released};
+    sidecar->unregister(id);
     // Comes after the sidecar has let go. With the claim removed first, another observe could
     // register the same ring while the old scan was still draining it, giving the ring two
     // readers.
@@ -173,7 +218,7 @@
   // same, with a count of 0 and no last error.
   sidecar::SidecarPolicyPtr chosen;
   if (policy == Py_None) chosen = std::make_unique<sidecar::KeepTagPolicy>();
-  else chosen = std::make_unique<PythonPolicy>(HeldRef::take(policy), state);
+  else chosen = std::make_unique<MarkedPolicy>(HeldRef::take(policy), state);
 
   ObservedRegistry& registry = sidecar::observed_registry();
   // The ring's address identifies the object, and unregister must remove this same address or the
